The screenshot check repeats itself where it recognises and counts blocks. The playfield and the preview each carry their own copy of the same grid scan, and a block's nested outlines and blue centre are each spelled out by hand. Please state the block's layers and the grid spacing once, so they cannot drift apart. What counts as a block, the totals and the failure messages must stay the same.

The block check is written out longer than it needs to be, and so is the counting built on it. `Block` calls `Ring` three times with hand-adjusted corners, for `Black`, `DarkGrey` and `LightGrey`, and then walks the blue centre with a separate pair of loops whose bounds are offset by 3. In `main`, the playfield and the preview each have a nested loop that steps 20 pixels per row and column and adds up the results of `Block`. The two loops differ only in their starting point, their extent and the column number they count from. If the spacing changes, both have to be changed in the same way.

A block is really a set of nested square outlines, so I can let `Block` walk inwards by an inset from 0 to 9. The first three outlines take their colours from a small array, and the rest are `Blue`. At inset 3 the outline runs from `x1 + 3` to `x1 + 15`, which is the outer edge of the 13 x 13 centre. At inset 9 it shrinks to the single pixel at `x1 + 9`, `y1 + 9`. Together the ten outlines cover the same 19 x 19 pixels as today. This relies on `Ring` treating its corners as inclusive and accepting a one-pixel rectangle; the present calls imply the former, and the latter is worth confirming.

For the counting I add `CountBlocks`, which takes the top left corner of the first block and the number of rows and columns. I considered keeping the one-based row and column numbers and passing their ranges in, but the preview's columns 4 to 7 matter only because 4 is subtracted again straight away. Counting from zero removes that subtraction. The comment above the preview scan still explains why the corner is at x 10 and y 20.

The positions come out the same. For the playfield's last cell, row 20 and column 10, the present expression gives x offset 5 + 20 * 9 = 185 and y offset 5 + 20 * 19 = 385. The new loop reaches row index 19 and column index 9 and gives the same pair. For the preview's last cell, row 4 and column 7, both forms give offsets 70 and 80 from `nextX` and `nextY`. A cell whose top left pixel is white is still rejected on the first outline, so empty cells stay cheap.

The one thing to watch is the argument order, because rows and columns are both plain `int`: the playfield must pass 20 rows and then 10 columns. The 4 x 4 preview would not reveal a swap. A useful test screenshot would have a falling item in the lower half of the playfield, plus a variant with one wrong pixel in the middle of a blue centre, which must make that block uncounted. The 1 to 4 range for `fieldBlocks` and the exact 4 for `nextBlocks` stay as they are.

@@ -26,16 +26,24 @@
 
 // A block: black border, dark grey ring, light grey ring, then a 13 x 13 blue square.
 bool Block(const QImage& shot, int x1, int y1) {
-    const int x2 = x1 + 18, y2 = y1 + 18;
-    if (!Ring(shot, x1, y1, x2, y2, Black) ||
-        !Ring(shot, x1 + 1, y1 + 1, x2 - 1, y2 - 1, DarkGrey) ||
-        !Ring(shot, x1 + 2, y1 + 2, x2 - 2, y2 - 2, LightGrey))
-        return false;
-    for (int y = y1 + 3; y <= y2 - 3; ++y)
-        for (int x = x1 + 3; x <= x2 - 3; ++x)
-            if (shot.pixel(x, y) != Blue)
-                return false;
+    const QRgb edges[] = {Black, DarkGrey, LightGrey};
+    // Walk inwards ring by ring; the last one is the single pixel in the middle.
+    for (int inset = 0; inset <= 9; ++inset) {
+        const QRgb colour = inset < 3 ? edges[inset] : Blue;
+        if (!Ring(shot, x1 + inset, y1 + inset, x1 + 18 - inset, y1 + 18 - inset, colour))
+            return false;
+    }
     return true;
+}
+
+// Counts the blocks in a grid with one cell every 20 pixels; (x1, y1) is the top left
+// corner of the first cell's block.
+int CountBlocks(const QImage& shot, int x1, int y1, int rows, int columns) {
+    int blocks = 0;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            blocks += Block(shot, x1 + 20 * column, y1 + 20 * row);
+    return blocks;
 }
 
 int Fail(const char* what) {
@@ -67,10 +75,7 @@
     if (shot.pixel(fieldX + 4, fieldY + 4) != White || shot.pixel(fieldX + 2, fieldY + 2) != White)
         return Fail("the frame is not on white");
 
-    int fieldBlocks = 0;
-    for (int row = 1; row <= 20; ++row)
-        for (int column = 1; column <= 10; ++column)
-            fieldBlocks += Block(shot, fieldX + 5 + 20 * (column - 1), fieldY + 5 + 20 * (row - 1));
+    const int fieldBlocks = CountBlocks(shot, fieldX + 5, fieldY + 5, 20, 10);
     // An empty start level: only the falling item's four blocks, possibly above the frame
     // top while it is still coming in.
     if (fieldBlocks < 1 || fieldBlocks > 4)
@@ -78,10 +83,7 @@
 
     // NextArea lies at (240, 60); shape-table column 4 starts at x 10, row 1 at y 20.
     const int nextX = clientX + 240, nextY = clientY + 60;
-    int nextBlocks = 0;
-    for (int row = 1; row <= 4; ++row)
-        for (int column = 4; column <= 7; ++column)
-            nextBlocks += Block(shot, nextX + 10 + 20 * (column - 4), nextY + 20 + 20 * (row - 1));
+    const int nextBlocks = CountBlocks(shot, nextX + 10, nextY + 20, 4, 4);
     if (nextBlocks != 4)
         return Fail("the preview does not show four blocks");
 
